The tests for the postcard background window only ever accept the open dialog. They never look at what the card's background picture shows once a placing button or the colour mode is clicked. A window that loaded the typed file on cancel, or that never rebuilt the background picture, would pass.

Please cover these cases: cancelling the dialog on a fresh card, cancelling it or choosing an unreadable file when a picture is already in place, and what stretching, tiling, centring and the colour mode do to the background picture. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: a chosen picture makes the background, an unreadable one is told and changes nothing, and the placing buttons and the colour mode go to the card at once. Two things that matter to a user are missing from that list. One is what happens when the user opens the dialog and backs out. The other is whether the card's background picture really looks the way the chosen mode says.

The first gap comes from the dialog helper. `ChooseInOpenDialog` types the file name and then always queues the dialog's `accept` slot, so a test has no way to say "the user cancelled". Cancelling is an ordinary way out of an open dialog, and the window's handler has to treat it as no choice at all. It must not tell an error, redraw, or mark the card changed, because a changed card makes closing ask for confirmation.

The second gap concerns the result on the card. `SetBackground` is documented as rebuilding `BackgroundPicture`, and that picture is what the user sees behind the work. A check on the stored `placeMode` alone would still pass if the rebuilt picture ignored the mode. With a real picture loaded, the three modes give visibly different results, so the pixels are worth checking directly.

For the dialog I turn the helper's body into `AnswerOpenDialog`, which takes the file and the name of the slot to queue. `ChooseInOpenDialog` keeps its name and signature and passes `"accept"`, so a call such as the one for `tile.png` behaves as before. `CancelOpenDialog` passes `"reject"`. I prefer this to copying the lambda, because the code that finds the dialog, clears the view selections and queues the slot is delicate and should exist once.

`CancelOpenDialog` types a file name as well. Cancelling with an empty field would prove little, since a window that forgot to look at the dialog's result might still find nothing to load. With a readable picture typed in, such a mistake has something to load. The slot is still queued, so it runs from the dialog's own event loop after the handler returns, just as the accept does.

Take `tile.png`, a readable 200 x 100 picture. With the present helper, any test that answers the dialog accepts it, so the picture is loaded and the card changes. With `CancelOpenDialog(tile)` followed by a click on `ButtonLoadImage`, the test expects `told_` to be empty, `backgroundFromPicture` to be false, the background's `picture` to be empty, `CardChanged` to be false and `redraws_` to be 0.

A fresh card is the easy case, because there is nothing to lose. The harder one is a card that already has a picture, where a careless handler could clear the old path or picture before it knows whether a new one can be read. So a second test loads `tile.png`, calls `MarkSaved` so that any later change shows in `CardChanged`, and keeps a copy of the background picture. It then cancels the dialog with `other.png` typed in and afterwards chooses a file that is not a picture. The path must still be `tile.png`, the background picture must equal the copy, and `redraws_` must stay at 1. I check `told_` between the two steps, so a message wrongly told on cancel cannot be mistaken for the one that belongs to the unreadable file.

Both pictures in that test are the same green, so the picture comparison alone would not notice `other.png` replacing `tile.png`. The path comparison does, and so do `CardChanged` and the redraw count. The unchanged background picture guards against the opposite mistake, where the path survives but the drawn result is lost.

For the placing modes the numbers are simple. The card is 482 x 481, which is 231842 pixels, and the green picture is 200 x 100, which is 20000. Tiling from the top-left corner must cover the whole card, so all 231842 pixels are green. Centring must show the picture at its own size, so exactly 20000 pixels are green, the corner at (0, 0) stays white and the middle of the card is green. The colour mode must leave no green at all. A count also avoids the question of which way the odd leftover row is rounded when 100 rows are centred in 481.

Stretching needs more care. The background header says that it keeps the proportions, which probably gives about 482 x 241 here, but I have not checked the scaling code, so neither the exact size nor its treatment of edge pixels is something to pin down. The test therefore asks only that more than 20000 pixels are covered, which is what separates a stretched picture from a centred one. For the same reason `GreenPixels` looks only at the red channel: it is 255 in the white background colour and 0 in the green picture, so a threshold of 128 tells them apart even if scaling rounds a channel slightly.

The existing test builds its green picture inline with `QImage`, and the new tests need the same picture. I move those lines into `SaveGreenPicture`, which returns the result of `save`, so the caller still stops on a failed write with `ASSERT_TRUE`. The picture is still 200 x 100 in `Format_RGB32`, so whatever the existing test expects of it holds. The counting uses `std::ranges::count_if`, so the file needs `<algorithm>`; the program's headers already use `std::span` and defaulted comparisons, so C++20 is in use.

I leave out the choice of a background colour through `ButtonBackgroundColorClick`. That probably opens a different dialog, and answering it would need a helper written against that dialog's own fields. The checks here rest on the documented behaviour of the card and on the window treating a cancelled dialog as no choice, so I expect them to hold with the program as it stands. The opening comment has to grow too, since it is the summary a reader relies on to know what is covered.

@@ -1,7 +1,9 @@
 // The postcard background window on its own: a picture chosen in the open
 // dialog makes the background and takes the card's changes; one that
 // cannot be read is told and changes nothing; the placing buttons and the
-// colour mode go to the card at once.
+// colour mode go to the card at once and show in its background picture.
+// Cancelling the dialog changes nothing, and neither that nor an unreadable
+// file disturbs a picture chosen before.
 #include "output/ui/form_post_card_back.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
 
 #include "interface/interface_context.h"
@@ -24,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Answers the open dialog by typing `file` and accepting.
-void ChooseInOpenDialog(const fs::path& file) {
+// Answers the open dialog by typing `file` and calling the dialog's slot `answer`.
+void AnswerOpenDialog(const fs::path& file, const char* answer) {
   // Registers an answer for a modal window. It acts only on a dialog holding the file-name field,
   // and otherwise returns false without touching the window.
-  testing::WhenModal([file](QWidget& modal) {
+  testing::WhenModal([file, answer](QWidget& modal) {
     auto* dialog = qobject_cast<QDialog*>(&modal);
     auto* edit = modal.findChild<QLineEdit*>("fileNameEdit");
     if (!dialog || !edit) return false;
@@ -36,16 +39,37 @@
     // typed name.
     for (auto* view : modal.findChildren<QAbstractItemView*>()) view->clearSelection();
     edit->setText(QString::fromStdString(file.string()));
-    // Accept is queued, so it runs after this handler returns, from the dialog's own event loop.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // The slot is queued, so it runs after this handler returns, from the dialog's own event loop.
+    QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
     return true;
   });
 }
+
+void ChooseInOpenDialog(const fs::path& file) { AnswerOpenDialog(file, "accept"); }
+
+// The name is typed here too, so that a window ignoring the cancelling would have a file to load.
+void CancelOpenDialog(const fs::path& file) { AnswerOpenDialog(file, "reject"); }
 
 Picture BlackPicture() {
   Picture picture(50, 40);
   for (Pixel& p : picture.Pixels()) p = {0, 0, 0, 255};
   return picture;
+}
+
+constexpr int kGreenWidth = 200;
+constexpr int kGreenHeight = 100;
+
+// Saves an opaque green picture of the size above; false when it cannot be written.
+bool SaveGreenPicture(const fs::path& file) {
+  QImage picture(kGreenWidth, kGreenHeight, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  return picture.save(QString::fromStdString(file.string()));
+}
+
+// How many pixels show the green picture and not the white background colour. Red alone tells them
+// apart (0 against 255), whatever scaling does to the last bits.
+std::ptrdiff_t GreenPixels(const Picture& picture) {
+  return std::ranges::count_if(picture.Pixels(), [](const Pixel& p) { return p.r < 128; });
 }
 
 // Each test gets a card opened on a 50 x 40 black picture and the background window over it. The
@@ -86,9 +110,7 @@
   EXPECT_EQ(redraws_, 0);
 
   const fs::path tile = folder_ / "tile.png";
-  QImage picture(200, 100, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(QString::fromStdString(tile.string())));
+  ASSERT_TRUE(SaveGreenPicture(tile));
   ChooseInOpenDialog(tile);
   Click("ButtonLoadImage");
   // A readable picture becomes the background with its own size and path, marks the card changed
@@ -125,5 +147,64 @@
   EXPECT_TRUE(card_->CardChanged());
 }
 
+TEST_F(FormPostCardBackTest, TheBackgroundPictureShowsThePlacingAndTheColourMode) {
+  const fs::path tile = folder_ / "tile.png";
+  ASSERT_TRUE(SaveGreenPicture(tile));
+  ChooseInOpenDialog(tile);
+  Click("ButtonLoadImage");
+  ASSERT_TRUE(card_->Background().backgroundFromPicture);
+  const Picture& shown = card_->BackgroundPicture();
+
+  Click("ButtonStretch");
+  EXPECT_GT(GreenPixels(shown), kGreenWidth * kGreenHeight);
+  Click("ButtonTile");
+  EXPECT_EQ(GreenPixels(shown), kCardWidth * kCardHeight);
+  // Centred, the picture keeps its own size and leaves the colour around it.
+  Click("ButtonCenter");
+  EXPECT_EQ(GreenPixels(shown), kGreenWidth * kGreenHeight);
+  EXPECT_EQ(shown.At(0, 0), kOpaqueWhite);
+  EXPECT_EQ(shown.At(kCardWidth / 2, kCardHeight / 2), (Pixel{0, 255, 0, 255}));
+  Click("ButtonSetColor");
+  EXPECT_EQ(GreenPixels(shown), 0);
+}
+
+TEST_F(FormPostCardBackTest, CancellingTheOpenDialogChangesNothing) {
+  const fs::path tile = folder_ / "tile.png";
+  ASSERT_TRUE(SaveGreenPicture(tile));
+  CancelOpenDialog(tile);
+  Click("ButtonLoadImage");
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(card_->Background().backgroundFromPicture);
+  EXPECT_TRUE(card_->Background().picture.Empty());
+  EXPECT_FALSE(card_->CardChanged());
+  EXPECT_EQ(redraws_, 0);
+}
+
+TEST_F(FormPostCardBackTest, CancellingOrAnUnreadableFileKeepsThePictureChosenBefore) {
+  const fs::path tile = folder_ / "tile.png";
+  const fs::path other = folder_ / "other.png";
+  ASSERT_TRUE(SaveGreenPicture(tile));
+  ASSERT_TRUE(SaveGreenPicture(other));
+  const fs::path broken = folder_.Write("broken.png", "not a picture");
+  ChooseInOpenDialog(tile);
+  Click("ButtonLoadImage");
+  // Marked saved, the card shows any later change in CardChanged.
+  card_->MarkSaved();
+  const Picture before = card_->BackgroundPicture();
+
+  CancelOpenDialog(other);
+  Click("ButtonLoadImage");
+  EXPECT_TRUE(told_.empty());
+  ChooseInOpenDialog(broken);
+  Click("ButtonLoadImage");
+  EXPECT_EQ(told_, std::vector<std::string>{"MessageUnableLoadImage"});
+
+  EXPECT_TRUE(card_->Background().backgroundFromPicture);
+  EXPECT_EQ(card_->Background().backgroundPicturePath, tile);
+  EXPECT_TRUE(card_->BackgroundPicture() == before);
+  EXPECT_FALSE(card_->CardChanged());
+  EXPECT_EQ(redraws_, 1);
+}
+
 }  // namespace
 }  // namespace lumena
